A freshly created XML loader, plain or hashed, loses the answer to a POST. If postUrl is the first request made on it, xmlDelegate is never told anything, neither the root nor a failure. The same call works once a loadUrl or loadUrlWithBasicAuth has run on that loader, so the outcome depends on what it did before. Code waiting for the posted answer waits forever, with no sign of why. A posted request on a new loader should report to xmlDelegate just as a GET does, including the hashed loader's check of the answer. GET requests should behave as they do now.

XMLDomLoader is both a Loader and a LoaderDelegate. It gets the answer to a request only if its inherited delegate field points at itself. Today two places set that field: loadUrl and loadUrlWithBasicAuth each run delegate = this before they forward to the base class. The creation code does not set it. XMLDomLoader::create calls init() and autoreleases the object, and HashedXMLDomLoader::initWithPasswordGenerator calls init() and stores the generator.

Loader has a third way to send a request, postUrl, which is public and virtual. XMLDomLoader does not override it, so a call goes straight to the base implementation and nothing sets delegate on the way. Loader declares the field with nullptr as its initial value, so on a new loader the request goes out with no receiver. The base class then probably skips the notification, because it documents the delegate as something that may be cleared.

Take a loader from XMLDomLoader::create() with xmlDelegate set, and let its first call be postUrl with a small body. Suppose the server answers 200 with a config element as its document. Under the present lines delegate is still nullptr when the answer arrives, so loaderFinished is not reached and xmlLoaderFinished is not called. With delegate set at creation, the same answer goes to loaderFinished, and xmlDelegate receives the config root, the address and success true.

Now let the same loader call loadUrl first and postUrl second. Here delegate already points at the loader because of the first call, so the posted answer arrives today and will still arrive afterwards. This dependence on history is the worst part of the fault. Code that reuses a loader looks correct, and the same postUrl call on a new loader silently does nothing.

The obvious fix would be a postUrl override beside the other two. That needs a declaration in the class, and so a change to the header, for a method whose whole content is one assignment. It would also leave the rule spread over every sending method, so the next one added to Loader could be missed in the same way. The loader should be its own receiver from the start, which makes creation the right place to set the field.

There are two creation paths and both need it. The hashed loader does not go through XMLDomLoader::create; its factory calls initWithPasswordGenerator on a new object. If I set the field only in create, the plain loader would work and the hashed one would still lose posted answers. I set it in initWithPasswordGenerator rather than in the hashed factory, because that method is public and virtual and can be called directly on a new object.

I keep the assignment in loadUrl and loadUrlWithBasicAuth. The delegate field is public, so an owner may have cleared or replaced it since creation, and today these two methods point it back at the loader. They also serve an object that was made with new and never went through create. Dropping the assignment would change what such code gets. It does mean that four places need the same assignment, so I put it in a small file-local function, receiveOwnAnswers, which states the reason once.

Pointing the object at itself raises the question of ownership. Loader does not retain its delegate, so no reference cycle arises and the loader goes away exactly when it did before. Setting the field early also triggers nothing by itself, because it is only used when a request completes. File loads are unaffected: their bytes are handed to loaderFinished directly and not through delegate, so they are not reported twice. The callers I know of mostly load from the caches folder or the bundle, and they should notice nothing.

An owner that sets its own delegate after creation and then calls postUrl still gets the answer itself, as today, because creation has finished by then and postUrl does not touch the field. What does change for callers is that a loader which was silent after a first postUrl now calls xmlDelegate. For the hashed loader this goes through its loaderFinished override, so a posted answer without the right signature arrives as a null root with success false, just as a fetched one does.

The comment in loadUrl says that the field is set before the request starts so that the answer comes back to this object. That reason moves to the helper, and the comment in loadUrl now explains why the field is set again. The file's opening comment speaks of bytes arriving at loaderFinished without saying how a request gets them there. I add that link, because the missing assignment is hard to spot without it.

A test should create a plain loader, set xmlDelegate, call postUrl as the very first request and expect exactly one xmlLoaderFinished with the root and success true. A second test should do the same on a hashed loader, once with a correctly signed answer and once with an unsigned one, expecting the root in the first case and a null root with success false in the second. A third should set delegate to nullptr after creation, call loadUrl and still expect the answer, so that nobody later removes the repeated assignment as redundant.

@@ -3,6 +3,10 @@
  * bytes arrive at the virtual loaderFinished, so the hashed loader's override sees them first: it
  * checks the signature, strips the header and passes just the body to the base class, which parses
  * it and calls xmlDelegate.
+ *
+ * The bytes of a file are passed to loaderFinished directly. Those of a request come through the
+ * Loader's delegate, which is the XML loader itself from its creation on; so the answer to an
+ * inherited postUrl is parsed and reported like that of a loadUrl.
  */
 #include "qvframework/resources/XmlDomLoader.h"
 
@@ -12,9 +16,20 @@
 #include "qvframework/core/QvString.h"
 #include "qvframework/core/XmlDom.h"
 
+namespace {
+
+// Makes the loader the receiver of its own requests, so that their answers come back to its
+// loaderFinished. Must happen before a request starts. The delegate is not retained, so the
+// loader does not keep itself alive by this.
+void receiveOwnAnswers(XMLDomLoader* loader) { loader->delegate = loader; }
+
+}  // namespace
+
 XMLDomLoader* XMLDomLoader::create() {
   auto* loader = new XMLDomLoader();
   loader->init();
+  // Here and not only in the loadUrl methods: postUrl is the base class's own and sets no delegate.
+  receiveOwnAnswers(loader);
   return qvAutorelease(loader);
 }
 
@@ -24,13 +39,14 @@
 }
 
 void XMLDomLoader::loadUrl(QvString* requestUrl) {
-  // Set before the request starts, so that its answer comes back to this object's loaderFinished.
-  delegate = this;
+  // Once more, since the public delegate may have been cleared or replaced after the creation.
+  receiveOwnAnswers(this);
   Loader::loadUrl(requestUrl);
 }
 
 void XMLDomLoader::loadUrlWithBasicAuth(QvString* requestUrl, QvString* user, QvString* password) {
-  delegate = this;
+  // As in loadUrl.
+  receiveOwnAnswers(this);
   Loader::loadUrlWithBasicAuth(requestUrl, user, password);
 }
 
@@ -68,6 +84,8 @@
 
 HashedXMLDomLoader* HashedXMLDomLoader::initWithPasswordGenerator(PasswordGenerator* generator) {
   init();
+  // This loader is not made by XMLDomLoader::create, so it needs the same step of its own.
+  receiveOwnAnswers(this);
   passwordGenerator = generator;
   return this;
 }
